Reading a stored name is probably the most frequent settings operation, because every message is sent under the name that read_sender_name returns. That makes it the natural read to speed up, yet the tests would let a faster but wrong version through. They do not notice stray zero bytes after the text, longer UTF-8 characters split at the 511-byte limit, or a name remembered from an earlier read. Please extend the settings tests to cover these cases, including the group and answer texts, without weakening any present check or changing the program.

The read that deserves performance work here is the one behind read_sender_name. The header describes it as giving the name every message is sent under, so it probably runs once per message, whereas a save only happens when someone changes an option. This file holds tests, so it has no hot path of its own to improve. The nearest useful work is to pin down the results of that read tightly enough that it can later be made cheaper without silently changing them.

I start from what the reader promises. A string attribute is read into a zeroed buffer of kSettingsStringSize, which is 512, so at most 511 bytes arrive. A value cut inside a UTF-8 character loses the partial character. A missing attribute leaves the caller's value untouched, and read_settings_string returns false. The plausible shortcuts are reading straight into the BString through LockBuffer, simplifying the boundary check, or keeping the last name in memory. Each of them can break one of those promises.

The first shortcut leaves padding. LockBuffer adds zero bytes that count in Length() until UnlockBuffer sets the right length. The boundary test compares std::string(sender.String()) with the expected text, and that conversion stops at the first zero byte. A BString holding the right text followed by padding would therefore pass. The comparison of a BString with a literal goes through strcmp and has the same blind spot. StdString() returns the complete contents, so the new checks compare through it wherever the exact bytes matter.

The second shortcut concerns the cut. At present the boundary test has "é" after 510 bytes, where one byte of the character lands inside the limit, and "€" after 508 bytes, which ends exactly at byte 511. A reader that removes only a lone lead byte at the end satisfies both. Put a four-byte character after 508 bytes and three of its bytes fit within the limit. That reader would keep them as broken text, while the right answer is the 508 x bytes alone.

So I want the start of the character to move across the limit for widths of two, three and four bytes. For a width w, the loop starts at 511 - w, where the character ends exactly at the limit and stays. It finishes at 511, where none of its bytes is read. Every start in between must drop the whole character. For "€" the starts are 508, 509, 510 and 511, and the expected lengths are 511, 509, 510 and 511 bytes.

Those cases need one shared check, otherwise each of them repeats the same dozen lines. A small helper writes the bytes as name_for_pop and compares three results: read_settings_string called directly, popName from load_murmelo_settings, and read_sender_name. All three start with the text "earlier", so a reader that reports success without replacing the value fails. Going through the three entry points also means that a fast path added to only one of them cannot drift away from the others.

The helper writes the attribute directly instead of calling save_murmelo_settings, because a full save writes seven attributes only to vary one. It removes the old attribute first. I do not want to rely on what WriteAttr at offset 0 does to a longer existing value, since that behaviour still has to be checked in the storage kit. It then confirms through read_stored that the bytes are in place before it judges any reader. After the reads it looks at the attribute again, because reading a long name must not shorten what is stored.

The plain length limit also deserves its neighbours. The long-name test ends by taking exactly 511 bytes whole and checking sender.Length(). I add 510, 511, 512 and 1024 bytes through the helper. The inputs of 510 and 511 bytes come back whole. The input of 512 bytes loses its last byte, and the one of 1024 bytes returns its first 511. The largest size catches a reader that takes the whole attribute and mishandles anything beyond one buffer.

An empty name is a different edge. The test shows a zero-size attribute and a sender whose text "not yet" becomes empty. However, read_sender_name also gives an empty name when the attribute is missing, so this result does not separate the two situations. Calling read_settings_string directly does: it must return true and empty the value. load_murmelo_settings must likewise replace an earlier popName. A fast path that treats zero bytes read as absence would fail both checks.

The third shortcut is remembering a result. The replacement test saves a long answer and then "bye", but it only inspects the stored attribute, whose size is 3. I extend it to load into a struct that still holds the long answer and expect exactly "bye". Then the same BString receives the sender name twice, with a save between the reads. The first read gives the sample name and the second gives "Al". A reader that holds on to its first answer returns the sample name again, and one that overwrites only the start of the old text leaves its remainder behind.

The test for a missing file is the right place for changes made without save_murmelo_settings. The header says that the main program, the options window and the sender add-on share this file, so another process can change it between two sends. A cache refreshed only by the local save function would miss that. I write "solo" straight to the attribute, read it, remove the attribute and expect an empty name. Finally I remove the file and expect B_ENTRY_NOT_FOUND with the sender left as it was.

That same test can also state the promise about a missing attribute. The file exists there without a name, so read_settings_string must return false and leave "unchanged" in place, while read_sender_name answers B_OK with an empty name. The two functions differ on purpose, and merging them for speed is exactly where that difference could be lost.

The group and answer texts need their own case, because the helper only varies the name. One load covers both: the group has "é" across the limit after 510 x bytes and must come back as those 510 bytes, while the answer has a plain y as byte 511 and must keep it. The name between them must still read "Bérénice" in full, which would expose a shared buffer that is not cleared between attributes.

I considered timing the reads or counting file accesses and decided against both. Timing depends on the machine, and the file offers no counter for accesses. Checks on exact results stay stable and leave the implementation free. The present assertions all remain, and the new ones expect only what the header promises, so they should pass with the program as it stands. The comment at the top of the file should also say why the reads are compared so closely.

@@ -6,6 +6,10 @@
  * bytes, so tests can check the stored shape apart from what the loader returns. Loading keeps a
  * field's earlier value when its attribute is missing or has the wrong shape. The sender name is
  * cut to at most 511 bytes, on a UTF-8 character boundary.
+ *
+ * The sender name is read for the messages sent, so its read is the one worth making cheaper. The
+ * tests therefore compare the exact bytes returned, padding included, and change the file between
+ * reads, so that a faster reader has to give the same results.
  */
 #include <MurmeloSettings.h>
 
@@ -46,6 +50,36 @@
 	if (attr.bytes.size() == 4)
 		memcpy(&value, attr.bytes.data(), 4);
 	return value;
+}
+
+// Stores the bytes as the name and expects the three ways of reading it to return the same text.
+// Each result starts with other text, so a value that isn't replaced shows as a mismatch.
+// StdString() is compared because String() would hide zero bytes left after the text.
+void
+expect_name_read(const std::string& path, const std::string& stored, const std::string& expected)
+{
+	SCOPED_TRACE(::testing::Message() << stored.size() << " stored bytes");
+	BNode node(path.c_str());
+	// Removed first, so nothing of a longer earlier name can remain.
+	node.RemoveAttr("name_for_pop");
+	node.WriteAttr("name_for_pop", B_STRING_TYPE, 0, stored.data(), stored.size());
+	ASSERT_EQ(read_stored(path, "name_for_pop").Text(), stored);
+
+	BString direct("earlier");
+	EXPECT_TRUE(read_settings_string(node, "name_for_pop", &direct));
+	EXPECT_EQ(direct.StdString(), expected);
+
+	murmelo_settings loaded;
+	loaded.popName = "earlier";
+	EXPECT_EQ(load_murmelo_settings(&loaded), B_OK);
+	EXPECT_EQ(loaded.popName.StdString(), expected);
+
+	BString sender("earlier");
+	EXPECT_EQ(read_sender_name(&sender), B_OK);
+	EXPECT_EQ(sender.StdString(), expected);
+
+	// Reading a long name doesn't shorten the stored one.
+	EXPECT_EQ(read_stored(path, "name_for_pop").Text(), stored);
 }
 
 } // namespace
@@ -168,6 +202,15 @@
 	ASSERT_EQ(read_sender_name(&sender), B_OK);
 	// 511 is the longest name taken whole, the exact edge of the cut.
 	EXPECT_EQ(sender.Length(), 511);
+
+	// The lengths on both sides of the edge, and one of twice the reader's buffer.
+	std::string path = volume.SettingsPath("murmelo_Settings");
+	expect_name_read(path, name.substr(0, 510), name.substr(0, 510));
+	expect_name_read(path, name.substr(0, 511), name.substr(0, 511));
+	expect_name_read(path, name.substr(0, 512), name.substr(0, 511));
+	std::string twice = name + name.substr(0, 424);
+	ASSERT_EQ(twice.size(), 1024u);
+	expect_name_read(path, twice, name.substr(0, 511));
 }
 
 TEST(MurmeloSettings, CutNameNeverEndsInsideAUtf8Character)
@@ -191,6 +234,19 @@
 	ASSERT_EQ(read_sender_name(&sender), B_OK);
 	// 508 + 3 = 511, so € ends exactly at the limit and is kept; only tail is dropped.
 	EXPECT_EQ(std::string(sender.String()), std::string(508, 'x') + "€");
+
+	// Characters of two, three and four bytes, moved across the limit one byte at a time: from
+	// ending exactly at byte 511 to starting just after it.
+	std::string path = volume.SettingsPath("murmelo_Settings");
+	const char* const characters[] = {"é", "€", "😀"};
+	for (const char* text : characters) {
+		std::string character(text);
+		for (size_t before = 511 - character.size(); before <= 511; before++) {
+			std::string start(before, 'x');
+			bool fits = before + character.size() <= 511;
+			expect_name_read(path, start + character + "tail", fits ? start + character : start);
+		}
+	}
 }
 
 TEST(MurmeloSettings, EmptyNameIsStoredWithSizeZeroAndReadAsEmpty)
@@ -204,6 +260,15 @@
 	// An empty name is still stored, as a zero-size attribute, and reads back as an empty string
 	// that replaces the sender's earlier text.
 	EXPECT_EQ(attr.size, 0);
+	// Unlike a missing name, an empty one counts as found and replaces the earlier text.
+	BString direct("earlier");
+	BNode node(volume.SettingsPath("murmelo_Settings").c_str());
+	EXPECT_TRUE(read_settings_string(node, "name_for_pop", &direct));
+	EXPECT_EQ(direct.Length(), 0);
+	murmelo_settings loaded;
+	loaded.popName = "earlier";
+	ASSERT_EQ(load_murmelo_settings(&loaded), B_OK);
+	EXPECT_EQ(loaded.popName.Length(), 0);
 	BString sender("not yet");
 	ASSERT_EQ(read_sender_name(&sender), B_OK);
 	EXPECT_EQ(sender, "");
@@ -222,6 +287,22 @@
 	// longer value.
 	EXPECT_EQ(attr.size, 3);
 	EXPECT_EQ(attr.Text(), "bye");
+
+	// Loading over the longer answer leaves nothing of it behind.
+	murmelo_settings loaded;
+	loaded.answer = "a very long automatic answer";
+	ASSERT_EQ(load_murmelo_settings(&loaded), B_OK);
+	EXPECT_EQ(loaded.answer.StdString(), "bye");
+
+	// The same string takes the name before and after a save: the second read gives the new name,
+	// not the one read first.
+	BString sender;
+	ASSERT_EQ(read_sender_name(&sender), B_OK);
+	EXPECT_EQ(sender.StdString(), "Bérénice");
+	settings.popName = "Al";
+	ASSERT_EQ(save_murmelo_settings(settings), B_OK);
+	ASSERT_EQ(read_sender_name(&sender), B_OK);
+	EXPECT_EQ(sender.StdString(), "Al");
 }
 
 TEST(MurmeloSettings, SenderNameNeedsTheFile)
@@ -239,6 +320,26 @@
 	volume.MakeFile("murmelo_Settings");
 	EXPECT_EQ(read_sender_name(&sender), B_OK);
 	EXPECT_EQ(sender, "");
+	// The string reader itself reports the missing name and leaves the value alone.
+	std::string path = volume.SettingsPath("murmelo_Settings");
+	BNode node(path.c_str());
+	BString direct("unchanged");
+	EXPECT_FALSE(read_settings_string(node, "name_for_pop", &direct));
+	EXPECT_EQ(direct, "unchanged");
+
+	// Changes made without save_murmelo_settings, as by another program, show in the next read.
+	node.WriteAttr("name_for_pop", B_STRING_TYPE, 0, "solo", 4);
+	ASSERT_EQ(read_sender_name(&sender), B_OK);
+	EXPECT_EQ(sender.StdString(), "solo");
+	ASSERT_EQ(node.RemoveAttr("name_for_pop"), B_OK);
+	ASSERT_EQ(read_sender_name(&sender), B_OK);
+	EXPECT_EQ(sender.Length(), 0);
+
+	// Once the file is gone, the read fails again and keeps what the sender holds.
+	::remove(path.c_str());
+	sender = "unchanged";
+	EXPECT_EQ(read_sender_name(&sender), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(sender, "unchanged");
 }
 
 TEST(MurmeloSettings, SoundAndNotificationMarksOfTheWrongShapeAreIgnored)
@@ -263,6 +364,23 @@
 	EXPECT_EQ(loaded.notifications, 1);
 }
 
+TEST(MurmeloSettings, GroupAndAnswerAreCutLikeTheName)
+{
+	SettingsVolume volume;
+	murmelo_settings settings = sample();
+	std::string start(510, 'x');
+	// The cut falls inside é in the group, and just after y in the answer.
+	settings.group = (start + "é" + "tail").c_str();
+	settings.answer = (start + "y" + "tail").c_str();
+	ASSERT_EQ(save_murmelo_settings(settings), B_OK);
+	murmelo_settings loaded;
+	ASSERT_EQ(load_murmelo_settings(&loaded), B_OK);
+	EXPECT_EQ(loaded.group.StdString(), start);
+	EXPECT_EQ(loaded.answer.StdString(), start + "y");
+	// The short name loaded along with them has nothing of the long texts in it.
+	EXPECT_EQ(loaded.popName.StdString(), "Bérénice");
+}
+
 TEST(MurmeloSettings, SaveReportsASettingsFolderThatCannotBeMade)
 {
 	SettingsVolume volume;
